The key-script checks for masked entry run on the phone mask alone, and that mask takes digits only. Letter positions and upper or lower casing are therefore not exercised by any script. A script also cannot type H, E, L or R, because those letters are read as caret keys.

Let key scripts run on other masks too, and give them a way to type those four letters as characters. Cover masks with letters: the case applied, characters refused by kind, and the first unfilled position, including optional positions left blank. The existing phone cases must keep their expectations.

`RunKeys` builds its own `TEditMask` from `PhoneEditMask`, so the mask is fixed inside the helper and a script has no say in it. The phone mask consists of literals and digit positions. Whatever the scripts prove about typing, caret moves and blanking, they prove for digits. A mistake in letter positions or in the case rules would pass through every script unnoticed.

The second limit is in the switch. H, E, L and R are taken as Home, End, Left and Right, and the comment above the default branch advises scripts to test a refused letter with some other one, such as 'a'. That is good enough while every letter is refused anyway. Once a mask accepts letters, four capitals that cannot be typed become a real gap, above all when the point of a case is that a typed capital turns into a small letter.

I make the mask a parameter of `RunKeys`, as a `const TEditMask&`. The helper already works through a local called `mask`, so its calls stay as they are once that name becomes the parameter. Passing the mask object rather than its source string also means that the test and the helper share one parsed mask. At present the phone test constructs a second one on every pass of its loop, just to call `TextFromEditText`.

A separate runner for letter masks would repeat the whole switch, and the two copies could drift apart. Setting up states by hand, as the selection test does, would work for one or two checks, but it loses the compact script form that makes a table of cases readable. The parameter is the smaller step, and only the phone loop has to follow the new signature.

For the four letters I let a backslash type the character after it. Moving the caret keys to other symbols would force me to rewrite the existing scripts, and that is exactly what should not move. A backslash is also what the mask syntax itself uses to take the next character literally, so the convention is familiar here. None of the phone scripts contains one, so none of them changes meaning.

The backslash branch has to advance `p` past the character it types, and it must not run over the end of the string. I check `p[1]` first and increment only when there is a character. The `&&` guarantees that order. A backslash at the very end then leaves `ok` false and is counted in `Refused`, which makes a mistyped script visible in the comparison instead of reading past the terminator.

The phone script `9\H16` shows the difference. With the present switch the backslash goes to `InputChar` and is refused, then H moves the caret back to position 3, so 1 overwrites the 9 and 6 lands at 4. The entry ends as `+7(16_)___-__-__` with the caret at 5. With the new branch, H is offered as a letter and refused, and nothing moves. 1 and 6 follow the 9, and the result is `+7(916)___-__-__` with the caret at 7 and one refusal. I put this case in the phone table, because it shows that a key letter is refused there like any other letter.

Two masks cover the letter rules. `>LL-0000;1;_` needs two letters in upper case, a dash and four digits, seven positions in all. `>L<ll-00;1;_` needs a capital, allows two small letters, and then needs two digits after the dash, which makes six positions. Between them they use both case directions and both required and optional letters. I spell out the positions in a comment beside the constants, since the caret and validation numbers in the table depend on them.

On the first mask, `ab1234` should give `AB-1234` with the caret at 7 and no refusals, because the caret skips the dash once the second letter is in. Under the present helper the same script can only meet the phone mask: a and b are refused and the digits give `+7(123)4__-__-__`. On the second mask, `A\L\E12` should give `Ale-12`, which pins both the lower-casing and the backslash. The digit 1 at the start of `1ab` and the c in `abc1` are each refused once, so refusal by kind is checked in both directions.

The new table has a column for what `Validate` returns, since these masks mix required and optional positions. By its contract it returns -1 when every required position is filled and the others are valid or blank, and otherwise the first bad position. A lone `a` on the second mask must therefore give 4, passing over the two blank optional letters. `aE<<12` goes to the end, steps back to position 4 and fills the digits, leaving `A__-12`, which must give -1 although positions 1 and 2 are blank.

I avoid expectations that the declared rules do not settle, such as where the caret stands after Delete past the last position. Stepping back over blanks from the end is safe to rely on, because the phone table already pins the same movement with `E<<`. The selection length follows the same rule as in the phone test, but I compare the caret with `mask.Length()`, since the two masks differ in length and a fixed 16 would be wrong for both.

The phone rows keep their texts, carets and refusal counts, and the loop only builds its mask once, before the first case. A few comments have to change with the code. The opening comment speaks of a phone mask and two kinds of test, the one on `RunKeys` says that it runs on the phone mask, and the one in the switch tells scripts to avoid the four letters. Each would be false or incomplete afterwards, so I bring them into line.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules of masked entry on a phone mask without a window: the calls work on a plain
- * state of edit text, selection start and selection length. One test turns short key scripts into
- * calls and compares the text, caret, selection and number of refused keys they leave. The other
- * sets up selections by hand to check typing over a wide selection, pasting, and finding the first
- * position still to be filled.
+ * Checks the rules of masked entry without a window, on a phone mask and on two masks with letters:
+ * the calls work on a plain state of edit text, selection start and selection length. Two tests
+ * turn short key scripts into calls and compare the text, caret, selection and number of refused
+ * keys they leave; the one on the letter masks also checks the case of letters and the first
+ * position still to be filled. The third sets up selections by hand to check typing over a wide
+ * selection, pasting, and finding the first position still to be filled.
  */
 #include "platform/rtl/ShortCut.h"
 #include "platform/ui/std/MaskEditLogic.h"
@@ -16,10 +17,17 @@
 // and a caret of 16 is past the end.
 const char* const PhoneEditMask = "!\\+7\\(999\\)000-00-00;1;_";
 
-// Runs a script of keys on the phone mask from an empty entry: characters are
-// typed, '<' is Backspace, '>' is Delete, 'H' Home, 'E' End, 'L' Left, 'R' Right.
-TMaskEditState RunKeys(const char* Script, int& Refused) {
-  const TEditMask mask(QString::fromUtf8(PhoneEditMask));
+// 7 characters: upper-case letters at 0-1 and digits at 3-6, all required.
+const char* const CodeEditMask = ">LL-0000;1;_";
+
+// 6 characters: a required upper-case letter at 0, optional lower-case letters at 1-2 and required
+// digits at 4-5.
+const char* const NameEditMask = ">L<ll-00;1;_";
+
+// Runs a script of keys on a mask from an empty entry: characters are typed,
+// '<' is Backspace, '>' is Delete, 'H' Home, 'E' End, 'L' Left, 'R' Right, and
+// a backslash types the character after it even if that is one of these keys.
+TMaskEditState RunKeys(const TEditMask& mask, const char* Script, int& Refused) {
   TMaskEditState s{mask.EmptyEditText(), 0, 0};
   // Turns the zero selection length into the one-character selection that even the empty script is
   // expected to show.
@@ -34,8 +42,11 @@
       case 'E': ok = MaskEditLogic::MoveCaret(mask, s, VK_END); break;
       case 'L': ok = MaskEditLogic::MoveCaret(mask, s, VK_LEFT); break;
       case 'R': ok = MaskEditLogic::MoveCaret(mask, s, VK_RIGHT); break;
-      // The letters H, E, L and R are taken as keys above, so a script tests a refused letter with
-      // another one, such as 'a'.
+      // The letters H, E, L and R are taken as keys above, so a script types them after a backslash.
+      // A backslash with nothing after it counts as refused.
+      case '\\':
+        ok = p[1] != '\0' && MaskEditLogic::InputChar(mask, s, QLatin1Char(*++p));
+        break;
       default: ok = MaskEditLogic::InputChar(mask, s, QLatin1Char(*p)); break;
     }
     // Caret moves and deletions that return false count too, not just characters: "<<H<" gives 3.
@@ -57,6 +68,7 @@
       {"", "+7(___)___-__-__", "+7(   )   -  -  ", 0, 0},
       {"9161234567", "+7(916)123-45-67", "+7(916)123-45-67", 16, 0},
       {"916a1234567", "+7(916)123-45-67", "+7(916)123-45-67", 16, 1},  // a letter is refused
+      {"9\\H16", "+7(916)___-__-__", "+7(916)   -  -  ", 7, 1},        // so is a key's letter
       {"+(916)", "+7(916)___-__-__", "+7(916)   -  -  ", 7, 3},        // literals are not typed
       {"91612345678", "+7(916)123-45-67", "+7(916)123-45-67", 16, 1},  // the mask is full
       {"916123<<", "+7(916)1__-__-__", "+7(916)1  -  -  ", 8, 0},      // back over the literal
@@ -66,16 +78,48 @@
       {"<<H<", "+7(___)___-__-__", "+7(   )   -  -  ", 3, 3},  // nothing before the first position
       {"E<<", "+7(___)___-__-__", "+7(   )   -  -  ", 14, 0},
   };
+  const TEditMask mask(QString::fromUtf8(PhoneEditMask));
   for (const Case& c : cases) {
     int refused = 0;
-    const TMaskEditState s = RunKeys(c.Script, refused);
-    const TEditMask mask(QString::fromUtf8(PhoneEditMask));
+    const TMaskEditState s = RunKeys(mask, c.Script, refused);
     EXPECT_EQ(s.EditText, QString::fromUtf8(c.EditText)) << c.Script;
     EXPECT_EQ(mask.TextFromEditText(s.EditText), QString::fromUtf8(c.Text)) << c.Script;
     EXPECT_EQ(s.SelStart, c.Caret) << c.Script;
     // The caret selects the character it stands on; at 16 there is none left to select.
     EXPECT_EQ(s.SelLength, c.Caret < 16 ? 1 : 0) << c.Script;
     EXPECT_EQ(refused, c.Refused) << c.Script;
+  }
+}
+
+TEST(MaskEditLogic, LetterMasksApplyCaseAndTellRequiredFromOptional) {
+  struct Case {
+    const char* Mask;
+    const char* Script;
+    const char* EditText;
+    int Caret;
+    int Refused;
+    int FirstBad;  // what Validate gives for the edit text
+  } cases[] = {
+      {CodeEditMask, "", "__-____", 0, 0, 0},
+      {CodeEditMask, "ab1234", "AB-1234", 7, 0, -1},
+      {CodeEditMask, "\\H\\E12", "HE-12__", 5, 0, 5},  // letters that are also keys
+      {CodeEditMask, "1ab", "AB-____", 3, 1, 3},       // a digit where a letter goes
+      {CodeEditMask, "abc1", "AB-1___", 4, 1, 4},      // a letter where a digit goes
+      {CodeEditMask, "ab1<<", "A_-____", 1, 0, 1},     // back over the literal
+      {CodeEditMask, "ab12Hc", "CB-12__", 1, 0, 5},    // types over, in upper case too
+      {NameEditMask, "A\\L\\E12", "Ale-12", 6, 0, -1},
+      {NameEditMask, "a", "A__-__", 1, 0, 4},       // the optional letters are not missed
+      {NameEditMask, "aE<<12", "A__-12", 6, 0, -1},  // complete without them
+  };
+  for (const Case& c : cases) {
+    const TEditMask mask(QString::fromUtf8(c.Mask));
+    int refused = 0;
+    const TMaskEditState s = RunKeys(mask, c.Script, refused);
+    EXPECT_EQ(s.EditText, QString::fromUtf8(c.EditText)) << c.Mask << " " << c.Script;
+    EXPECT_EQ(s.SelStart, c.Caret) << c.Mask << " " << c.Script;
+    EXPECT_EQ(s.SelLength, c.Caret < mask.Length() ? 1 : 0) << c.Mask << " " << c.Script;
+    EXPECT_EQ(refused, c.Refused) << c.Mask << " " << c.Script;
+    EXPECT_EQ(mask.Validate(s.EditText), c.FirstBad) << c.Mask << " " << c.Script;
   }
 }
 
